The malformed-header test misjudges BI_BITFIELDS headers larger than 40 bytes: it adds separate masks after them and counts 41 to 51 bytes as well formed. It should follow the library's documented layout and verify where the rows start, so layout mistakes surface.

The test decides for itself whether a header is well formed and how large its block is, then holds the library to that answer. For BI_BITFIELDS, the present sum always adds 12 bytes for masks after biSize. The library's documented rule is different: separate masks follow only a 40-byte header. A larger header holds them in the 12 bytes after its first 40, and a BI_BITFIELDS header of 41 to 51 bytes is refused. The list of header sizes already contains 41, 64, 108 and 124, so the random headers can reach these cases.

Take a 1x1, 32-bit BI_BITFIELDS header with biSize 41. The present sum gives 41 + 12 + 4 = 57, so the header counts as well formed, and the assertion on converted then demands a DIB that the library is documented to refuse. The new size check returns 0 instead. For a 3x2 image with biSize 124, the present total is 124 + 12 + 24 = 160, while the documented one is 148. The 12 surplus bytes could hide a reader that wrongly skips a second set of masks, because the block probably ends against inaccessible memory.

The mask lookup in the loop has to change along with the size. It copies 12 bytes from biSize, which for the 124-byte header are pixels, and in a correctly sized 1x1 block that copy would run past the end. Reading from sizeof(BITMAPINFOHEADER) is right for both layouts, since the masks start at byte 40 either way. I prefer this to dropping the larger sizes from the random list, which would make the test agree by testing less. I also add 51 and 52 to that list, the last refused size and the first accepted one for BI_BITFIELDS.

Conversion succeeding does not show that the rows were found in the right place, so I also compare DibBitsOffset with the block size minus the bytes of the rows. The 3x2 example must give 148 - 24 = 124, and a malformed header must give 0. Stride from the test support supplies the row size independently of the library. The height is negated only when the header is well formed, so LONG_MIN never reaches that expression.

@@ -28,7 +28,10 @@
     const unsigned long long rows = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
     const unsigned long long image = ((unsigned long long)h.biWidth * b + 31) / 32 * 4 * rows;
     if (h.biSizeImage != 0 && h.biSizeImage < image) return 0;
-    const unsigned long long total = h.biSize + (h.biCompression == BI_BITFIELDS ? 12 : 0) +
+    // Masks follow a 40-byte header; a larger one holds them itself, in the 12 bytes after the first 40.
+    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    if (bitfields && h.biSize > 40 && h.biSize < 52) return 0;
+    const unsigned long long total = h.biSize + (bitfields && h.biSize == 40 ? 12 : 0) +
                                      (b <= 8 ? 4ull * (h.biClrUsed ? h.biClrUsed : 1u << b) : 0) + image;
     return total <= (1ull << 30) ? size_t(total) : 0;
 }
@@ -44,7 +47,7 @@
     static const WORD depths[] = {0, 1, 2, 4, 8, 15, 16, 24, 32, 48, 64, 0xFFFF};
     static const DWORD compressions[] = {BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS, BI_JPEG, BI_PNG, 6, 0xFFFFFFFF};
     static const DWORD colours[] = {0, 1, 2, 15, 16, 17, 255, 256, 257, 0x40000000, 0xFFFFFFFF};
-    static const DWORD headerSizes[] = {0, 12, 39, 40, 41, 64, 108, 124, 125, 0x7FFFFFFF, 0xFFFFFFFF};
+    static const DWORD headerSizes[] = {0, 12, 39, 40, 41, 51, 52, 64, 108, 124, 125, 0x7FFFFFFF, 0xFFFFFFFF};
     BITMAPINFOHEADER h{40, LONG(1 + rng() % 40), LONG(1 + rng() % 20) * (rng() & 1 ? 1 : -1), 1,
                        Pick(rng, depths), BI_RGB, 0, 0, 0, 0, 0};
     if (h.biBitCount == 16 || h.biBitCount == 32) h.biCompression = rng() & 1 ? BI_BITFIELDS : BI_RGB;
@@ -131,9 +134,15 @@
         ASSERT_EQ(converted != nullptr, d.wellFormed) << "round " << i;
         const bool filled = CDIB32::ConvertTo32BitsDIB(Header(valid), d.dib(), 255, 0) != nullptr;
         ASSERT_TRUE(filled ? thirtyTwo : d.Unchanged()) << "round " << i;
+        // The rows are the last part of the block, which gives their offset; a malformed header has none.
+        const LONG height = d.dib()->biHeight;
+        const size_t image = d.wellFormed ? Stride(d.dib()) * size_t(height < 0 ? -height : height) : 0;
+        ASSERT_EQ(QelImageTransform::DibBitsOffset(d.dib()), d.wellFormed ? d.size - image : 0) << "round " << i;
         // Alpha only where no colour mask reaches into the top byte; a refused image stays as it was.
+        // The masks start after the first 40 bytes, whether they follow the header or belong to it.
         DWORD masks[3] = {};
-        if (thirtyTwo && d.dib()->biCompression == BI_BITFIELDS) std::memcpy(masks, d.block + d.dib()->biSize, 12);
+        if (thirtyTwo && d.dib()->biCompression == BI_BITFIELDS)
+            std::memcpy(masks, d.block + sizeof(BITMAPINFOHEADER), 12);
         const bool alphaFree = thirtyTwo && ((masks[0] | masks[1] | masks[2]) >> 24) == 0;
         bool ok = CDIB32::Fill32DIBOpacityArea(d.dib(), area, 0x11);
         ok |= CDIB32::Fill32DIBOpacityArea(d.dib(), regions[rng() % regions.size()].get(), 0x22);
